Some command line tests that run the real program can pass when it misbehaves. An empty name for `--create-data-dir` counts as refused even if the program prints its reason and then crashes. The refused second `--copy-data` is meant to leave the first copy untouched, yet only top-level file names are compared, so rewritten files go unnoticed. Runs that create data, write a report or copy a data set should have to end by themselves, and the second copy should have to leave every file as it was. Failed runs should report what the program wrote to standard error.

The weakness is in how these tests judge a finished `QProcess`. The creating, reporting and copying runs call `waitForFinished` and then read `exitCode()`. Qt documents that exit code as valid only when `exitStatus()` is `QProcess::NormalExit`, and none of these runs asks for the exit status. `waitForFinished` doesn't help, because it also returns true for a process that has crashed.

The place where this matters most is the test that gives `--create-data-dir` an empty or blank name. It only requires `exitCode() != 0`, and its comment says so. A crash normally leaves a nonzero value there, so the check that is meant to recognise a refusal also recognises a crash. The message check that follows doesn't catch it either, because the program may have written the message before it went down.

Take the arguments `--create-data-dir` and an empty string, and suppose the program prints "--create-data-dir needs the name of a directory" and then dies of a segmentation fault. On Unix, `exitCode()` is then probably the signal number, 11. Under the present lines, `waitForFinished` is true, 11 is not 0 and the message is in standard error, so those three checks pass. Under the new lines the run carries a failure text beginning with "crashed: ", and the test stops there.

The runs that expect exit code 0 are less exposed, since a crash rarely leaves a 0. They still read a value that Qt does not promise. Their setup check also joins two conditions in one `QVERIFY`, so a failure does not say whether the program was missing, too slow or returned an error. I want every one of these runs judged the same way.

The second weakness is in the copy test. It lists the files in the copy, runs `--copy-data` again with the same source and target, expects exit code 1 and "already holds", and then compares the list of names. The present comment admits that the contents are not compared. A program that overwrites files first and refuses afterwards would leave exactly the same names behind.

Comparing contents alone would not be enough here, and this is easy to miss. The second copy uses the same `data` directory as the first, so a wrongly rewritten file would probably hold the same bytes as before. What gives the rewrite away is the modification time. I therefore record, for each file, its relative path, its modification time with milliseconds, and a SHA-256 hash of its contents. The hash still catches a change that leaves the time alone.

For example, suppose the second run rewrites `Human001.rpt` with identical bytes and then exits with 1 and the right message. Today both lists contain `Human001.rpt` once, so they compare equal. With the new listing, the path and the hash match but the time differs, so `QCOMPARE` fails. If the refusal leaves the file alone, all three parts match and the test passes.

I considered changing a file in the copy before the second run, to see whether the change survives. That would also expose an overwrite, but only for the file I happened to pick, and the refusal would then run against a data set that the test had altered itself. Reading times and hashes leaves the copy alone and covers all files. One case stays out of reach: a rewrite with identical bytes that also restores the old time. I accept that.

The listing is a sorted `QStringList` because the test already compares string lists, and `QCOMPARE` can show the first differing entry for them. A map of paths to structures would compare just as well but would report a difference less clearly. Sorting is needed because `QDirIterator` promises no order. The iterator descends into subdirectories and includes hidden files, whereas the present `entryList` call looks only at the top level of the copy.

An empty listing before the second run would make the comparison meaningless, so I require at least one file. That follows from the first copy, whose output is already expected to name `Human001.rpt` among the things copied. A file that cannot be opened or read gets the word "unreadable" in place of its hash, so it is never given the hash of partial data.

For the process runs I prefer one small helper to an extra `exitStatus()` check after each of the six runs. The helper starts the program, waits, collects both output streams and records either the exit code or the reason there is none. It cannot use `QVERIFY` for this, because that macro returns from the function it stands in and the calling test would carry on. It therefore returns the reason as text, and each test checks that text before it looks at the exit code.

The failure text tells two situations apart: a program that did not finish, which covers one that could not start or exceeded its time, and one that crashed. Both include `errorString()` and whatever the program wrote to standard error. The exit code stays at -1 in these cases. The message check for the missing directory name now prints the actual standard error instead of "no reason given", which says nothing about what came out.

The time limits stay as they are: 30 seconds for creating a data directory and for the refused names, and 60 seconds for the report and for both copies. The working directory is still set for the refused names, because that test goes on to check that nothing was made there. The other runs pass no directory and so keep the one they inherit today. I also leave the nonzero check in the naming test as loose as it is, since these lines do not say which code the program uses.

The expected messages, the row counts and the exit code 1 for the second copy remain the same, so a program that behaves as described still passes. What has to be confirmed by running the tests is that the refusal really writes nothing in the target. The test's own stated intention is that the second copy is refused without touching the first, so a failure there would probably be a real fault in the program.

@@ -4,8 +4,12 @@
 #include "testclasses.h"
 #include "commandline.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +19,63 @@
 // Registers the Mode enum with Qt's meta-type system, which it needs before it can be a column
 // type in parse_data and be fetched with QFETCH in parse.
 Q_DECLARE_METATYPE(aldmere::CommandLine::Mode)
+
+namespace {
+
+// One run of the program. The exit code means something only if `failure` is empty: QProcess
+// gives no valid one for a program that crashed.
+struct Run {
+    QString failure; // empty: the program ended by itself and in time
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the program to its end, in `directory` if one is given. A program that does not start, takes
+// longer than `timeout` milliseconds or crashes is told in `failure`, with what it wrote to
+// standard error.
+Run runProgram(const QStringList &arguments, int timeout, const QString &directory = QString())
+{
+    QProcess aldmere;
+    if (!directory.isEmpty())
+        aldmere.setWorkingDirectory(directory);
+    aldmere.start(ALDMERE_PROGRAM, arguments);
+    const bool finished = aldmere.waitForFinished(timeout);
+    Run run;
+    run.output = aldmere.readAllStandardOutput();
+    run.errors = aldmere.readAllStandardError();
+    if (!finished)
+        run.failure = QStringLiteral("did not finish: ") + aldmere.errorString();
+    else if (aldmere.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed: ") + aldmere.errorString();
+    else
+        run.exitCode = aldmere.exitCode();
+    if (!run.failure.isEmpty())
+        run.failure += QStringLiteral("\n") + QString::fromUtf8(run.errors);
+    return run;
+}
+
+// Every file below `path`, hidden ones included, each with its modification time and a hash of its
+// contents. The time shows a file that was written again with the same bytes.
+QStringList filesBelow(const QString &path)
+{
+    QStringList files;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = it.next();
+        QFile file(name);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        files << QStringLiteral("%1 %2 %3")
+                     .arg(QDir(path).relativeFilePath(name),
+                          QFileInfo(name).lastModified().toString(Qt::ISODateWithMs),
+                          read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable"));
+    }
+    files.sort();
+    return files;
+}
+
+} // namespace
 
 class CommandLineTest : public QObject
 {
@@ -192,14 +253,12 @@
 {
     QFETCH(QStringList, arguments);
     QTemporaryDir cwd;
-    QProcess aldmere;
-    aldmere.setWorkingDirectory(cwd.path());
-    aldmere.start(ALDMERE_PROGRAM, arguments);
-    QVERIFY(aldmere.waitForFinished(30000));
-    // Only a nonzero exit is required here, while refusedWithoutADisplay pins the exact code.
-    QVERIFY(aldmere.exitCode() != 0);
-    QVERIFY2(aldmere.readAllStandardError().contains("--create-data-dir needs the name of a directory"),
-             "no reason given");
+    const Run run = runProgram(arguments, 30000, cwd.path());
+    // A crash after the message is no refusal, though it may leave a nonzero exit code too.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    // Any nonzero exit will do here, while refusedWithoutADisplay pins the exact code.
+    QVERIFY(run.exitCode != 0);
+    QVERIFY2(run.errors.contains("--create-data-dir needs the name of a directory"), run.errors.constData());
     // The current directory is left as it was.
     QCOMPARE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
@@ -218,26 +277,25 @@
     QFETCH(bool, progress);
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
-    QProcess create;
     // A freshly created data directory is the source for the report; if this setup fails, the test
     // stops before the report runs.
-    create.start(ALDMERE_PROGRAM, {QStringLiteral("--create-data-dir"), data});
-    QVERIFY(create.waitForFinished(30000) && create.exitCode() == 0);
+    const Run create = runProgram({QStringLiteral("--create-data-dir"), data}, 30000);
+    QVERIFY2(create.failure.isEmpty(), qPrintable(create.failure));
+    QVERIFY2(create.exitCode == 0, create.errors.constData());
     QStringList arguments{QStringLiteral("--report"), QStringLiteral("Human"), QStringLiteral("--selection"),
                           QStringLiteral("1"), QStringLiteral("--pdf"), dir.filePath(QStringLiteral("out.pdf")),
                           QStringLiteral("--data-dir"), data};
     if (progress)
         arguments << QStringLiteral("--progress");
-    QProcess aldmere;
-    aldmere.start(ALDMERE_PROGRAM, arguments);
     // The report gets 60 seconds, twice what the setup run is allowed.
-    QVERIFY(aldmere.waitForFinished(60000));
-    const QByteArray errors = aldmere.readAllStandardError();
+    const Run report = runProgram(arguments, 60000);
+    QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+    const QByteArray errors = report.errors;
     // The captured standard error is printed as the reason when the exit code is not zero.
-    QVERIFY2(aldmere.exitCode() == 0, errors.constData());
+    QVERIFY2(report.exitCode == 0, errors.constData());
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("out.pdf"))));
     // Standard output must stay empty in both rows; progress goes only to standard error.
-    QCOMPARE(aldmere.readAllStandardOutput(), QByteArray());
+    QCOMPARE(report.output, QByteArray());
     if (progress)
         QVERIFY2(errors.endsWith("Page 1 of 1\n"), errors.constData());
     else
@@ -251,18 +309,16 @@
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
     const QString copy = dir.filePath(QStringLiteral("copy"));
-    QProcess create;
-    create.start(ALDMERE_PROGRAM, {QStringLiteral("--create-data-dir"), data});
-    QVERIFY(create.waitForFinished(30000) && create.exitCode() == 0);
-
-    QProcess aldmere;
+    const Run create = runProgram({QStringLiteral("--create-data-dir"), data}, 30000);
+    QVERIFY2(create.failure.isEmpty(), qPrintable(create.failure));
+    QVERIFY2(create.exitCode == 0, create.errors.constData());
+
     // The source is the data directory just created, so the row counts below are those of a new
     // data set.
-    aldmere.start(ALDMERE_PROGRAM, {QStringLiteral("--copy-data"), data, copy});
-    QVERIFY(aldmere.waitForFinished(60000));
-    const QByteArray errors = aldmere.readAllStandardError();
-    QVERIFY2(aldmere.exitCode() == 0, errors.constData());
-    const QString out = QString::fromUtf8(aldmere.readAllStandardOutput());
+    const Run first = runProgram({QStringLiteral("--copy-data"), data, copy}, 60000);
+    QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+    QVERIFY2(first.exitCode == 0, first.errors.constData());
+    const QString out = QString::fromUtf8(first.output);
     // The counts come from a freshly created data set, and one row is written in the singular.
     // Each file name starts with a newline so that it must begin a line.
     for (const QString &line : {QStringLiteral("Risk.MDB Detail: 1 row\n"), QStringLiteral("User.mdb Passwords: 10 rows\n"),
@@ -271,18 +327,18 @@
     // The summary must be the very last output, after every table and file line.
     QVERIFY(out.endsWith(QStringLiteral("Data set copied from %1 to %2\n").arg(data, copy)));
 
-    // The file names, hidden ones included, are listed after the first copy so that the refused
-    // second copy can be compared against them.
-    const QStringList made = QDir(copy).entryList(QDir::Files | QDir::Hidden);
-    QProcess again;
-    again.start(ALDMERE_PROGRAM, {QStringLiteral("--copy-data"), data, copy});
-    QVERIFY(again.waitForFinished(60000));
+    // The files are listed after the first copy, with their times and contents, so that what the
+    // refused second copy leaves can be compared against them.
+    const QStringList made = filesBelow(copy);
+    QVERIFY(!made.isEmpty());
+    const Run again = runProgram({QStringLiteral("--copy-data"), data, copy}, 60000);
+    QVERIFY2(again.failure.isEmpty(), qPrintable(again.failure));
     // The exit code must be exactly 1, with "already holds" in the reason.
-    QCOMPARE(again.exitCode(), 1);
-    QVERIFY(again.readAllStandardError().contains("already holds"));
-    // The same list of names shows that nothing was added or removed; the contents of the files
-    // are not compared.
-    QCOMPARE(QDir(copy).entryList(QDir::Files | QDir::Hidden), made);
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(again.errors.contains("already holds"), again.errors.constData());
+    // Both copies have the same source, so files written again would probably hold the same bytes;
+    // their modification times would still differ.
+    QCOMPARE(filesBelow(copy), made);
 }
 
 ALDMERE_TEST_CLASS(CommandLineTest);
